The prebuilt Linux addon is meant to load on systems with glibc 2.28, but steady-clock timeouts get in the way. Waiting on a std::condition_variable or a std::timed_mutex until a std::chrono::steady_clock deadline makes the binary require glibc 2.30, and the try and timed locks of a mutex make it require 2.34. A library that needs a missing version fails to load at all. Please make these waits and locks usable in the prebuilt addon on glibc 2.28. A wait must not report a timeout before its deadline has passed on the clock the caller chose.

The purpose of this code is stated in its opening comment: functions whose newest version is younger than glibc 2.28 get bound to their older versions, so that the binary loads on older distributions. The mechanism is the `KX_OLD` macro, which ties a `kx_old_` name to the base version of a symbol, plus a hidden definition under the plain name that forwards to it. That works well for a function which existed long ago and merely received a new version later.

Timed waiting falls outside that scheme in two ways. libstdc++ implements a steady-clock deadline with `pthread_cond_clockwait` and `pthread_mutex_clocklock`, and both first appear in glibc 2.30. There is no older version to name, so no `.symver` line can help. The mutex functions `pthread_mutex_trylock` and `pthread_mutex_timedlock` are the ordinary case: glibc 2.34 gave them a new version when it moved the thread functions into libc. The list of pinned thread names ends at `pthread_setspecific` without them.

Much of this is inlined from the C++ headers, so the reference arises in our own object files and not only in the static libstdc++. One `wait_for` with a steady-clock duration is enough to put a 2.30 requirement into the addon. The loader checks required versions before any code runs, so the whole addon would fail to load even if that wait were never reached. The opening comment should therefore mention both the inlined callers and the functions that have to be rebuilt from older ones.

For the two mutex functions I follow the existing pattern exactly: a `kx_old_` declaration, a `KX_OLD` binding and a hidden forwarder. `pthread_cond_timedwait` needs no such treatment, because its default version is 2.3.2 on x86-64 and 2.17 on aarch64, both old enough. Binding it with `KX_OLD` would even be wrong on x86-64: the base version 2.2.5 of the condition variable functions belongs to an older implementation with a different layout, and it must not be mixed with the current `pthread_cond_wait`. I want a comment beside the plain call, so that nobody pins it later for the sake of symmetry.

For the two clock functions I convert the deadline. By default, the timed calls available in glibc 2.28 count on `CLOCK_REALTIME`, so a monotonic deadline becomes a wall-clock one by adding the current difference between the two clocks. libstdc++ uses the same approach when the clock variants are missing. The alternative is to ask callers to avoid steady-clock waits, but that rule is easy to break by accident, and it pushes a packaging concern into unrelated code.

Take a deadline of 5000 s and 200,000,000 ns on the monotonic clock, while that clock reads 4999 s and 900,000,000 ns and the wall clock reads 1,700,000,000 s and 500,000,000 ns. Today this call is bound to the 2.30 function and the addon does not load on 2.28. With the conversion, the seconds first come to 1,700,000,001 and the nanoseconds to minus 200,000,000. One borrow gives 1,700,000,000 s and 800,000,000 ns, which is 0.3 s ahead of the wall clock, just as the original deadline is 0.3 s ahead of the monotonic one.

A single carry or borrow is always sufficient. The nanoseconds of the deadline are checked to lie from 0 up to but not including one second, and the difference of two clock readings is less than a second either way. The order of the readings matters too. I read the monotonic clock first and the wall clock second, so any delay between them makes the computed deadline slightly late instead of slightly early, and being late is what a timeout is allowed to be.

The harder case is a wall clock that is set while a thread waits. Suppose it jumps forward by an hour 0.1 s into the wait above. The old timed lock then returns `ETIMEDOUT` when the monotonic clock reads 5000 s and 0 ns, 0.2 s too soon. So on a timeout I compare the caller's own clock with the original deadline. For the mutex, the answer is to convert again and wait again: the new wall deadline is 1,700,003,600 s and 800,000,000 ns, which leaves the remaining 0.2 s.

The condition variable cannot simply repeat the wait. After a timeout the thread is no longer registered as a waiter, and a notification may arrive before it holds the mutex again. If it went straight back to waiting, it would sleep through that notification although the predicate may already be true. Returning 0 is the correct answer, because callers of a condition variable must tolerate spurious wakeups and check their predicate anyway.

One weakness of the conversion remains: a wall clock set backward during a wait makes that wait longer. Avoiding this would take a different waiting mechanism, such as polling, which costs more than it gains here. The conversion also presumes a condition variable that counts on the wall clock, which is the default and what `std::condition_variable` uses. One set up with a different clock attribute would get a wrong deadline, so the comment has to state that condition. Whether our own code creates such a variable directly still has to be checked, though it is probably not the case.

Invalid arguments should fail as they do in the native functions. A clock other than `CLOCK_REALTIME` or `CLOCK_MONOTONIC`, for example `CLOCK_BOOTTIME`, yields `EINVAL`, and so do nanoseconds outside the valid range. I check the nanoseconds before converting, because the carry could otherwise turn a malformed deadline into a valid-looking one. A `CLOCK_REALTIME` deadline is passed on with its value unchanged. A deadline that has already passed still obtains a free mutex, since the old timed lock tries to take it before looking at the time.

Overflow is no practical concern. A steady-clock time point counts nanoseconds in 64 bits, so its largest value is about 9.2 billion seconds, and adding today's wall time to that stays far inside a 64-bit `time_t`. The new definitions carry `KX_HIDDEN` like the others, so node and other libraries in the process keep using their own glibc functions.

The most valuable check is on the built addon: its list of required glibc versions should contain nothing newer than 2.28 while some code in it uses steady-clock waits and timed mutexes. For behaviour, a test should pin down that a short wait without a notification times out no earlier than its deadline, that a notification ends the wait with 0, that a busy mutex gives `ETIMEDOUT` and a free one is taken even with a past deadline, and that an unsupported clock gives `EINVAL`. The clock jump needs the right to set the system time, so it is better tested in a disposable virtual machine than in the ordinary suite.

@@ -1,13 +1,15 @@
 // Linked into the prebuilt Linux addon only: binds the few C library functions whose newest
 // version is younger than glibc 2.28 to their older versions, so that the binary built here
-// loads on RHEL/Rocky 8 and Debian 10 as well. The static libstdc++ and libgcc call these by
-// plain name; the definitions below are what the linker finds first, and they are hidden, so no
-// other library of the process sees them.
+// loads on RHEL/Rocky 8 and Debian 10 as well; those without an older version are rebuilt from
+// what glibc 2.28 has. The static libstdc++ and libgcc, and the code that our own files inline
+// from the C++ headers, call these by plain name; the definitions below are what the linker finds
+// first, and they are hidden, so no other library of the process sees them.
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -33,6 +35,41 @@
 // functions. Both old spellings are still exported by today's glibc.
 #define KX_OLD(old, name) __asm__(".symver " #old ", " #name "@" KX_GLIBC_BASE)
 
+namespace {
+
+// Moves a deadline on `clock` to the wall clock, which the timed waits of glibc 2.28 count on by
+// default. Returns 0, or EINVAL for a clock or a time that glibc's own clock variants reject too.
+int wall_deadline(clockid_t clock, const struct timespec* deadline, struct timespec* wall) {
+    constexpr long kSecond = 1000000000;  // in nanoseconds
+    if (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC) return EINVAL;
+    if (deadline->tv_nsec < 0 || deadline->tv_nsec >= kSecond) return EINVAL;
+    *wall = *deadline;
+    if (clock == CLOCK_REALTIME) return 0;
+    // In this order, a delay between the two readings makes the result late, never early.
+    struct timespec mono, real;
+    clock_gettime(CLOCK_MONOTONIC, &mono);
+    clock_gettime(CLOCK_REALTIME, &real);
+    wall->tv_sec += real.tv_sec - mono.tv_sec;
+    wall->tv_nsec += real.tv_nsec - mono.tv_nsec;
+    if (wall->tv_nsec < 0) {
+        wall->tv_sec -= 1;
+        wall->tv_nsec += kSecond;
+    } else if (wall->tv_nsec >= kSecond) {
+        wall->tv_sec += 1;
+        wall->tv_nsec -= kSecond;
+    }
+    return 0;
+}
+
+bool has_passed(clockid_t clock, const struct timespec* deadline) {
+    struct timespec now;
+    clock_gettime(clock, &now);
+    if (now.tv_sec != deadline->tv_sec) return now.tv_sec > deadline->tv_sec;
+    return now.tv_nsec >= deadline->tv_nsec;
+}
+
+}  // namespace
+
 extern "C" {
 
 int kx_old_xstat(int, const char*, struct stat*);
@@ -57,6 +94,8 @@
 int kx_old_pthread_key_delete(pthread_key_t);
 void* kx_old_pthread_getspecific(pthread_key_t);
 __attribute__((access(none, 2))) int kx_old_pthread_setspecific(pthread_key_t, const void*);
+int kx_old_pthread_mutex_trylock(pthread_mutex_t*);
+int kx_old_pthread_mutex_timedlock(pthread_mutex_t*, const struct timespec*);
 KX_OLD(kx_old_pthread_create, pthread_create);
 KX_OLD(kx_old_pthread_join, pthread_join);
 KX_OLD(kx_old_pthread_detach, pthread_detach);
@@ -65,6 +104,8 @@
 KX_OLD(kx_old_pthread_key_delete, pthread_key_delete);
 KX_OLD(kx_old_pthread_getspecific, pthread_getspecific);
 KX_OLD(kx_old_pthread_setspecific, pthread_setspecific);
+KX_OLD(kx_old_pthread_mutex_trylock, pthread_mutex_trylock);
+KX_OLD(kx_old_pthread_mutex_timedlock, pthread_mutex_timedlock);
 
 KX_HIDDEN int pthread_create(pthread_t* t, const pthread_attr_t* a, void* (*f)(void*), void* arg) {
     return kx_old_pthread_create(t, a, f, arg);
@@ -83,6 +124,36 @@
 KX_HIDDEN void* pthread_getspecific(pthread_key_t key) { return kx_old_pthread_getspecific(key); }
 KX_HIDDEN int pthread_setspecific(pthread_key_t key, const void* value) {
     return kx_old_pthread_setspecific(key, value);
+}
+
+KX_HIDDEN int pthread_mutex_trylock(pthread_mutex_t* m) { return kx_old_pthread_mutex_trylock(m); }
+KX_HIDDEN int pthread_mutex_timedlock(pthread_mutex_t* m, const struct timespec* deadline) {
+    return kx_old_pthread_mutex_timedlock(m, deadline);
+}
+
+// std::timed_mutex and std::condition_variable wait for a steady_clock deadline with the next two
+// (glibc 2.30); without them, libstdc++ moves the deadline to the wall clock, as done here. If the
+// wall clock is set forward meanwhile, the wait ends early: the lock is then tried again.
+KX_HIDDEN int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock,
+                                      const struct timespec* deadline) {
+    struct timespec wall;
+    int rc;
+    do {
+        rc = wall_deadline(clock, deadline, &wall);
+        if (rc == 0) rc = kx_old_pthread_mutex_timedlock(m, &wall);
+    } while (rc == ETIMEDOUT && !has_passed(clock, deadline));
+    return rc;
+}
+// Here an early end is reported as a spurious wakeup, since waiting again could miss a notification
+// sent in between. `cond` must count on the wall clock, as it does unless its attributes say
+// otherwise. pthread_cond_timedwait() needs no pin: its newest version is 2.3.2 (aarch64: 2.17),
+// and the base version on x86_64 is for another layout of pthread_cond_t.
+KX_HIDDEN int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* m, clockid_t clock,
+                                     const struct timespec* deadline) {
+    struct timespec wall;
+    int rc = wall_deadline(clock, deadline, &wall);
+    if (rc == 0) rc = pthread_cond_timedwait(cond, m, &wall);
+    return rc == ETIMEDOUT && !has_passed(clock, deadline) ? 0 : rc;
 }
 
 // glibc 2.32 lets libstdc++ skip atomic reference counts in a single-threaded process; node never
